The listener only starts when the address part of "ADDR:PORT" is a literal IP address. A setting such as "localhost:8080" is rejected as a bad listen address, so users must look up and write the number themselves.

Host names should work there too. When a name has several addresses and one cannot be used on this machine, the next should be tried, but a port already in use must still make the start fail. Literal addresses must behave as before, and empty or incomplete numeric addresses must stay errors. A failed start should not prevent a later attempt on the same listener.

`Start` splits its argument with `SplitAddress` and passes the address part straight to `asio::ip::make_address`. That function only parses IP literals. Any host name therefore sets `ec`, and `Start` logs "bad listen address" and returns false. With "localhost:8080", the text "localhost" goes to `make_address`, fails to parse, and the server never gets as far as opening a socket. Nothing is wrong with the name itself; the code simply never asks the system what it stands for.

The natural source for that answer is `tcp::resolver`, which belongs to the same Asio library the listener already uses. I keep `make_address` as the first step and turn to the resolver only when the literal parse fails. For "127.0.0.1:8080" the outcome is then a list with exactly one endpoint, the same one as today, with no lookup involved. Sending every input through the resolver would be shorter, but it would make literal addresses depend on the system's name service for no gain.

The resolver is more permissive than `make_address`, and that matters here. An empty host is treated as no host at all, and short numeric forms are commonly accepted, so "0" can come back as the wildcard address. Today both give "bad listen address". Letting them through would turn a typing mistake into a server on an interface nobody asked for. I therefore stop before the lookup when the text has no character other than digits and dots. The empty string satisfies the same condition, so one check covers both, and an incomplete address such as "127.1" is still refused.

A name can have more than one address, and "localhost" often has both "::1" and "127.0.0.1". The listener has a single acceptor, so it can only take one of them. Listening on all of them would need several acceptors and several bound addresses to report, which is a different interface from the one `bound` offers. I take the resolver's order and use the first address that works. On a machine without IPv6, opening a socket for "::1" fails, and the loop goes on to "127.0.0.1" and listens there.

One error must not lead to the next address: `address_in_use`. Suppose one server already listens on "::1" port 8080 and a second one starts with "localhost:8080". If the second simply moved on, it would settle on "127.0.0.1" port 8080, and both servers would run under the same name, with each client reaching whichever address it happens to try. Breaking out of the loop on that error keeps `ec` set, so the existing "cannot listen on" message is logged and `Start` returns false. That is what a person starting a server twice by mistake should get.

Trying a second endpoint also exposes a detail of the present sequence. When `bind` or `listen` fails, the acceptor stays open, because `Start` only logs and returns. Another `open` on it would then fail because it is already open, whatever the next address is. The steps need to close the acceptor after such a failure. I move them into a helper, `Listen`, so that the loop in `Start` reads as a choice between endpoints and the cleanup sits beside the calls that make it necessary. As a side effect, calling `Start` again after a failed bind on a literal address can now succeed, where today it cannot.

The close must not happen after every error, though. If `Start` is called on a listener that is already accepting, `open` itself fails, and today the running acceptor is left alone. Closing it at that point would end a working server because of a redundant call. `Listen` therefore returns at once when `open` fails and closes only a socket that it has opened itself. The error code from `close` goes into a separate variable, so the reason for the failure survives for the log.

The lookup is synchronous and can block while a name server answers. `Start` reports success through its return value and fills `bound` before it returns, so an asynchronous lookup would not fit its contract. Listeners are probably started before the I/O loop runs, in which case no session waits for it. A name that does not resolve gives an empty endpoint list, and `Start` then logs the existing "bad listen address" text. I check for an empty list rather than for an error code, which also guarantees that the loop runs at least once.

`SplitAddress` is documented as splitting "ADDR:PORT" and returning false for malformed text. It probably passes a name through unchanged, since today's rejection of bad addresses is left to `make_address`, but that still has to be checked, as does any validation in the option parser. The opening comment of the file should also say that a host name is accepted.

A test should start a listener on "localhost:0" and expect success with a loopback address in `bound`. It should expect false for ":0" and "0:0", and an unchanged result for "127.0.0.1:0". A further case occupies a port, checks that `Start` on that literal address fails, frees the port and expects the same listener to start. The fallback between address families depends on the machine, so it is better checked by hand than asserted everywhere.

@@ -1,13 +1,15 @@
 /*
  * Listens on a TCP address and starts an HttpSession for each accepted connection, over a plain
- * stream or TLS. Start parses "ADDR:PORT", binds with address reuse, and reports the address
- * actually bound. The accept loop re-arms after every connection and tags each session with flags
- * for a loopback peer and for encryption.
+ * stream or TLS. Start parses "ADDR:PORT", where ADDR is an IP address or a host name, binds its
+ * first usable address with address reuse, and reports the address actually bound. The accept loop
+ * re-arms after every connection and tags each session with flags for a loopback peer and for
+ * encryption.
  */
 #include "platform/webserver/tcp_listener.h"
 
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <vector>
 
 #include "platform/webserver/http_session.h"
 #include "platform/webserver/options.h"
@@ -20,6 +22,42 @@
 namespace wsp {
 
 namespace {
+
+// The endpoint of a literal IP address, or those of a host name in the resolver's order. Empty when
+// `address` is neither.
+std::vector<tcp::endpoint> FindEndpoints(asio::io_context& io, const std::string& address, unsigned short port)
+{
+    std::vector<tcp::endpoint> endpoints;
+    boost::system::error_code ec;
+    auto ip = asio::ip::make_address(address, ec);
+    if (!ec) {
+        endpoints.emplace_back(ip, port);
+        return endpoints;
+    }
+    // The resolver may accept an empty or incomplete numeric address, and read "0" as every
+    // interface. Such text is a mistake here, not a host name.
+    if (address.find_first_not_of("0123456789.") == std::string::npos) return endpoints;
+    tcp::resolver resolver(io);
+    auto found = resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service, ec);
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Opens the acceptor and listens on `endpoint`. If that fails after the open, the acceptor is closed
+// again, so that another endpoint can be tried.
+void Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec)
+{
+    acceptor.open(endpoint.protocol(), ec);
+    // Not closed here: an acceptor that was open before this call keeps listening.
+    if (ec) return;
+    // Address reuse lets a restarted server bind the port while old connections are still in
+    // TIME_WAIT.
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    boost::system::error_code ignored;
+    if (ec) acceptor.close(ignored);
+}
 
 bool IsLoopback(const asio::ip::address& a)
 {
@@ -37,18 +75,17 @@
     unsigned short port;
     boost::system::error_code ec;
     if (!SplitAddress(where, address, port)) return false;
-    auto ip = asio::ip::make_address(address, ec);
-    if (ec) {
+    const auto endpoints = FindEndpoints(context_.io, address, port);
+    if (endpoints.empty()) {
         Log("bad listen address %s", where.c_str());
         return false;
     }
-    tcp::endpoint endpoint(ip, port);
-    acceptor_.open(endpoint.protocol(), ec);
-    // Address reuse lets a restarted server bind the port while old connections are still in
-    // TIME_WAIT.
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    for (const auto& endpoint : endpoints) {
+        Listen(acceptor_, endpoint, ec);
+        // A port in use ends the search: a second server started on the same name must fail, not
+        // settle on another address of that name.
+        if (!ec || ec == asio::error::address_in_use) break;
+    }
     if (ec) {
         Log("cannot listen on %s: %s", where.c_str(), ec.message().c_str());
         return false;
